The Runtime tests leave part of what the header promises unchecked. Nothing checks the number that numberValue returns or the rectangle that twipsRect builds. The horizontal twips conversions are checked less than the vertical ones, and 120 dpi is checked on one axis only. Please cover these, along with a few more switch texts (blanks only, padded zero, a signed one, other numbers) and more isNumeric texts for exponents, lower-case octal, parentheses and a lone currency sign. A logical DPI set by a test must not stay in force after it. Existing expectations must all remain.

The twips test sets the logical DPI to 96, checks a handful of conversions, switches to 120 for one check and finally sets the override back to 0. Read by axis, it is lopsided. At 96 dpi the horizontal side has twipsPerPixelX and one whole-pixel conversion, 1500 twips to 100 pixels, while the half-pixel ties and the conversion back to twips are checked only through the Y functions. At 120 dpi only twipsPerPixelY is looked at.

That matters because the header declares separate functions for the two axes. A slip in pixelsToTwipsX, such as dividing where it should multiply, passes today because no check calls it. The same holds for twipsRect, which turns four twips values into a QRect: exchanging width and height there would go unnoticed.

The number side has a similar hole. The header says numberValue gives the number a text holds, or nullopt when it is not one, and the switch reading is described in terms of exactly that question. The switch table only yields a yes or no, so it can show that "2" is not 1, but not that "2010" is read as 2010 or "-3.5" as -3.5. I want the value itself compared.

For the DPI I replace the manual reset with a small scope class, DpiOverride, which sets the override in its constructor and sets it back to 0 in its destructor. The header defines 0 as asking the screen again, so this is the same end state the present test reaches. I could repeat the closing setLogicalDpiOverride(0) in every new test, but then each author has to remember it, and an exception or an early return would skip it. The class is not copyable, because a copy would reset the setting while the first object still relies on it.

The per-pixel checks become a table of dpi and expected twips, which suits the way the file already treats its larger rule sets. With 1440 twips to the inch, 96 gives 15, 120 gives 12 and 144 gives 10. For each row I check both axes, then three pixels converted to twips and back. The existing expectation that twipsPerPixelY is 12.0 at 120 dpi lives on in the second row, so nothing is lost by taking it out of the 96 dpi test.

The 96 dpi test keeps its other checks and gains the missing counterparts. On the X axis, 7.5 twips are half a pixel and must give 0, and 22.5 twips are 1.5 pixels and must give 2. Those two values together separate ties-to-even from rounding half up, which would turn 7.5 twips into 1 pixel. The Y axis gets the whole-pixel case, and pixelsToTwipsX(3) is expected to be 45.0, as its Y partner already is.

For twipsRect I use one rectangle at two resolutions: left 180, top 300, width 1500, height 600. At 96 dpi that is QRect(12, 20, 100, 40), and at 120 dpi it is QRect(15, 25, 125, 50). The four numbers all differ, so any exchanged pair of arguments shows up. A second rectangle with left -150 checks that a position off the left edge stays negative and becomes -10.

I deliberately keep those rectangles on whole pixels. The header says only that the result is the rectangle in pixels; it does not say whether the width is rounded by itself or derived from a rounded right edge. The two approaches can differ by a pixel for fractional input, and I do not want a test to invent a rule there. With whole pixels both give the same answer.

The numberValue table holds plain numbers and plain non-numbers. Under the present lines a numberValue that read "-3.5" as 3.5 would still satisfy the switch rows, because neither value equals 1. With the new row the result is compared with -3.5 and the fault is visible. Empty text, "abc", a lone "-", a lone "." and "1.2.3" must all give nullopt, which std::optional compares directly.

The same loop also asks isNumeric about each text. The header calls isNumeric the wider of the two tests, so a text that numberValue can read must be accepted by it, and the non-numbers I chose are texts that isNumeric has to refuse as well. I leave out texts such as "1,000" or "&H10", where being wider may mean that the two functions disagree; how numberValue treats them still has to be settled before a test can state it.

In the switch table, the row " 1 " covers padding around a one, but nothing covers padding around another number. With " 0 " the trimmed text is a zero and must count as off. Blanks alone trim to empty text, which counts as on, yet isOne must refuse them because they are not the exact text "1". The rows "1.5" and "10" guard against a reading that stops after the first digit and sees a one.

The row "+1" is worth a remark. It counts as one if the sign is accepted, since the value is then 1, and it also counts as one if the text is refused, since text that is no number counts as on. The expectation therefore follows from the switch rule itself, and isOne still rejects it because the text differs from "1".

For isNumeric I add the forms that the header spells out. The exponent rows take upper-case "1E3", an explicit plus in "1e+3" and "1D-2", and refuse "1e3.5" and "1e3e3", because an exponent consists of an optional sign and digits only and occurs once. The header allows either case for the octal letter, so "&o17" joins the hexadecimal and octal group. Parentheses must close on both sides, so "(5" and "5)" fail while "(1,000)" passes; "--5" has two signs, and "$" alone has no digit.

Finally, the opening comment says that the override is set by its one test before converting, which stops being accurate once several tests use it, so I reword it to name DpiOverride and to mention reading numbers. I also include <optional> directly, since the test now names std::optional itself. Runtime needs no change for any of this: the new expectations follow from its documented rules and from the checks that already stand.

@@ -1,14 +1,15 @@
 /*
- * Pins down how the Runtime helpers round, trim, read switches, convert twips and recognise
- * numbers, by comparing their results with fixed expected values. The larger rule sets are tables
- * walked by one loop, so a new rule is one more row, and a failing row prints its own input. The
- * tests share no data of their own; the one setting that reaches beyond a single call is the
- * logical DPI override, which its test sets before converting.
+ * Pins down how the Runtime helpers round, trim, read switches, convert twips, and read and
+ * recognise numbers, by comparing their results with fixed expected values. The larger rule sets
+ * are tables walked by one loop, so a new rule is one more row, and a failing row prints its own
+ * input. The tests share no data of their own; the one setting that reaches beyond a single call is
+ * the logical DPI override, which the tests that convert twips hold through DpiOverride.
  */
 #include "platform/Runtime.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(Runtime::trimBlanks(QStringLiteral("   ")), QString());
 }
 
+TEST(Runtime, NumberValueGivesTheNumberOrNothing)
+{
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        { "0", 0.0 },
+        { "1", 1.0 },
+        { "1.0", 1.0 },
+        { "01", 1.0 },
+        { "2010", 2010.0 },
+        { "0.5", 0.5 },
+        { "-1", -1.0 },
+        { "-3.5", -3.5 },
+        // Not numbers.
+        { "", std::nullopt },
+        { "abc", std::nullopt },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        { "1.2.3", std::nullopt },
+    };
+    for (const auto &[text, expected] : cases) {
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(Runtime::numberValue(s), expected) << text;
+        // isNumeric accepts more forms than numberValue, but on these plain texts the two agree.
+        EXPECT_EQ(Runtime::isNumeric(s), expected.has_value()) << text;
+    }
+}
+
 TEST(Runtime, SwitchRules)
 {
     struct Case
@@ -69,6 +96,13 @@
         { "2", false, false },
         { "-1", false, false },
         { "0.5", false, false },
+        // Blanks are trimmed before the text is read, so blanks alone are empty text.
+        { "   ", true, false },
+        { " 0 ", false, false },
+        { "+1", true, false },
+        // A leading digit 1 does not make the number 1.
+        { "1.5", false, false },
+        { "10", false, false },
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -77,20 +111,61 @@
     }
 }
 
+// Fixes the logical DPI for one block. The override stays in force between calls, so the end of the
+// block sets it back to 0, which asks the screen again.
+class DpiOverride
+{
+public:
+    explicit DpiOverride(double dpi) { Runtime::setLogicalDpiOverride(dpi); }
+    ~DpiOverride() { Runtime::setLogicalDpiOverride(0); }
+    DpiOverride(const DpiOverride &) = delete;
+    DpiOverride &operator=(const DpiOverride &) = delete;
+};
+
 TEST(Runtime, TwipsAt96Dpi)
 {
     // With 1440 twips to the inch, 96 dpi gives 15 twips a pixel, so 1500 twips are 100 pixels and
     // 22.5 twips are 1.5 pixels, rounded to 2.
-    Runtime::setLogicalDpiOverride(96);
+    const DpiOverride scope(96);
     EXPECT_DOUBLE_EQ(Runtime::twipsPerPixelX(), 15.0);
     EXPECT_EQ(Runtime::twipsToPixelsX(1500), 100);
-    EXPECT_EQ(Runtime::twipsToPixelsY(7.5), 0); // half a pixel rounds to even
+    EXPECT_EQ(Runtime::twipsToPixelsY(1500), 100);
+    EXPECT_EQ(Runtime::twipsToPixelsX(7.5), 0); // half a pixel rounds to even
+    EXPECT_EQ(Runtime::twipsToPixelsY(7.5), 0);
+    EXPECT_EQ(Runtime::twipsToPixelsX(22.5), 2);
     EXPECT_EQ(Runtime::twipsToPixelsY(22.5), 2);
+    EXPECT_DOUBLE_EQ(Runtime::pixelsToTwipsX(3), 45.0);
     EXPECT_DOUBLE_EQ(Runtime::pixelsToTwipsY(3), 45.0);
-    Runtime::setLogicalDpiOverride(120);
-    EXPECT_DOUBLE_EQ(Runtime::twipsPerPixelY(), 12.0);
-    // The override stays in force between calls, so the test must not end with 120 still set.
-    Runtime::setLogicalDpiOverride(0);
+}
+
+TEST(Runtime, TwipsPerPixelFollowTheDpi)
+{
+    // The logical dpi and the twips a pixel then has: 1440 divided by the dpi, on both axes.
+    const std::pair<double, double> cases[] = { { 96.0, 15.0 }, { 120.0, 12.0 }, { 144.0, 10.0 } };
+    for (const auto &[dpi, twips] : cases) {
+        const DpiOverride scope(dpi);
+        EXPECT_DOUBLE_EQ(Runtime::twipsPerPixelX(), twips) << dpi;
+        EXPECT_DOUBLE_EQ(Runtime::twipsPerPixelY(), twips) << dpi;
+        EXPECT_DOUBLE_EQ(Runtime::pixelsToTwipsX(3), 3 * twips) << dpi;
+        EXPECT_DOUBLE_EQ(Runtime::pixelsToTwipsY(3), 3 * twips) << dpi;
+        EXPECT_EQ(Runtime::twipsToPixelsX(3 * twips), 3) << dpi;
+        EXPECT_EQ(Runtime::twipsToPixelsY(3 * twips), 3) << dpi;
+    }
+}
+
+TEST(Runtime, TwipsRectConvertsPositionAndSize)
+{
+    // The four values differ, so an exchanged pair shows. All of them are whole pixels at both
+    // resolutions, so the rounding of an edge plays no part.
+    {
+        const DpiOverride scope(96);
+        EXPECT_EQ(Runtime::twipsRect(180, 300, 1500, 600), QRect(12, 20, 100, 40));
+        EXPECT_EQ(Runtime::twipsRect(-150, 0, 15, 30), QRect(-10, 0, 1, 2));
+    }
+    {
+        const DpiOverride scope(120);
+        EXPECT_EQ(Runtime::twipsRect(180, 300, 1500, 600), QRect(15, 25, 125, 50));
+    }
 }
 
 } // namespace
@@ -120,7 +195,13 @@
         { u"1e", false },
         { u"1e+", false },
         { u"e5", false },
+        { u"1E3", true },
+        { u"1e+3", true },
+        { u"1D-2", true },
+        { u"1e3.5", false },
+        { u"1e3e3", false },
         // Hexadecimal and octal.
+        { u"&o17", true },
         { u"&H10", true },
         { u"&hff", true },
         { u"&O17", true },
@@ -140,6 +221,12 @@
         { u"-\uFFE5100", true },
         { u"\u00A5-100", true },
         { u"100$", false },
+        { u"--5", false },
+        // Parentheses come as a pair, and a currency sign needs digits.
+        { u"(1,000)", true },
+        { u"(5", false },
+        { u"5)", false },
+        { u"$", false },
         // Not numbers.
         { u"", false },
         { u"   ", false },
